Three of the counter page tests confirm the dialog with OK and stop at the bytes stored in the counter record. They do not check that the page can read those bytes back. A counter could therefore be stored correctly and still come up with the wrong mode, kind or number the next time the user opens it. After the byte checks, these tests should open the same coil again, check what the page shows for the stored counter, and leave with Cancel. That second visit should also be checked to leave the record's ten bytes unchanged.

Each of the three tests ends the same way: `dlg.OnOK()` runs inside the dialog expectation, and then `Counter(3)` or `Counter(5)` is compared with a literal `Bytes` value. The first test also checks `Extra(3)`. That covers the way from the controls to the table. The way back, from a stored record to the controls, is not checked after OK in any of them. The two directions have to agree, because the user only ever sees the record through the page.

The gap matters most for encoded values. The first test stores 0xEA for value B, and the third stores 0xB1 for a preset that names T01. If the page decoded 0xEA as T0A instead of T1A, the present lines would still pass, because the stored bytes are right. With the dialog opened again, the text of `IDC_COUNTER_B_NUMBER` is compared with "1A", so that mistake shows as a failure in the test that wrote the byte.

I considered separate tests that put a record in place with `SetCounter` and then open the page. They would exercise the decoding, but their input would be a second copy of the bytes that could drift away from what the page really writes. Opening the coil again in the same test uses the record that OK has just produced, and it is also what a user does. It relies on the coil cell still naming the same counter after OK. The dialog hands back the kind, prefix and number for the cell, so this should hold, and the second visit checks it through the number list.

The second visit is the same in all three tests, so it belongs in the fixture as `LookAgain`. It takes the line and the counter number separately, because they differ: C03 stands on line 2 in one test and on line 1 in another, and C05 stands on line 4. It builds the page with `InitDialog` as the tests' first visit does, asserts that the page has a window, expects the number list to stand at `n - 1`, and passes the page to the caller's check. The check is a template parameter, so a plain lambda fits and no further header is needed.

The fixture already has `Text`, `Enabled` and `Shown` for reading a control, but nothing beside them reads the chosen entry of a list. `Entry` fills that place. It returns `wxNOT_FOUND` when the id does not name a `wxChoice`, so a wrong id fails the comparison instead of dereferencing a null pointer.

The visit ends with `wxID_CANCEL`, because its job is to look. `LookAgain` keeps a copy of the record's ten bytes and compares them afterwards, so a page that leaked something into the program while filling its controls would be noticed. The extra byte is outside that comparison. Confirming with OK instead would test a different promise, namely that an unchanged page writes back the same bytes, and I prefer not to mix that in here.

For the first test, the record 03 82 00 00 EA 00 49 00 01 50 should come up as mode 8 with the value B list shown, preset "000049", kind entry 3 with number "1A", period "01.50" and fast input "02". For the second, 05 21 D7 00 'L' 'o' 'i' 03 00 00 should give mode 2, preset entry 1 with "07", the first input at entry 0, and the second at entry 12 with "03". Under the present lines neither record is displayed again after OK.

The third test is useful because byte 8 keeps 0x07 from the earlier constant while the preset is now a reference. The page should show entry 3 with number "01", mode 1 and both inputs at Low. I leave the text of the disabled constant edit out of the check, since the point is which source the record names. The existing byte comparisons stay as they are and run before the second visit, so a storage error is still reported on its own.

@@ -74,6 +74,27 @@
     static wxString Text(CCounterParamDlg& page, int nId) { return GetWndText(page.FindWindow(nId)); }
     static bool Enabled(CCounterParamDlg& page, int nId) { return page.FindWindow(nId)->IsEnabled(); }
     static bool Shown(CCounterParamDlg& page, int nId) { return page.FindWindow(nId)->IsShown(); }
+    // The chosen entry of a list of the page; wxNOT_FOUND when nId names no list.
+    static int Entry(CCounterParamDlg& page, int nId) {
+        auto* pList = dynamic_cast<wxChoice*>(page.FindWindow(nId));
+        return pList ? pList->GetSelection() : wxNOT_FOUND;
+    }
+
+    // Opens the dialog again on the coil of line nLine, which names counter n, lets check look at the
+    // page as it comes up, and leaves with Cancel.
+    template <class Check>
+    void LookAgain(int nLine, int n, Check check) {
+        const Bytes before = Counter(n);
+        wxTEST_DIALOG(DoubleClickCoil(nLine),
+                      CExpectWindow<CFunctionBlockDlg>(wxID_CANCEL, [&](CFunctionBlockDlg& dlg) {
+                          dlg.InitDialog();
+                          CCounterParamDlg& page = dlg.m_pageC;
+                          ASSERT_TRUE(page.HasWindow());
+                          EXPECT_EQ(page.NumberList()->GetSelection(), n - 1);
+                          check(page);
+                      }));
+        EXPECT_EQ(Counter(n), before) << "Cancel writes nothing";
+    }
 };
 
 TEST_F(CounterParamDlgTest, AFastRateCounterSetThroughThePageIsWrittenAsModeEightsBytes) {
@@ -109,6 +130,15 @@
         }));
     EXPECT_EQ(Counter(3), (Bytes{0x03, 0x82, 0x00, 0x00, 0xEA, 0x00, 0x49, 0x00, 0x01, 0x50}));
     EXPECT_EQ(Extra(3), 0x00);
+    LookAgain(2, 3, [](CCounterParamDlg& page) {
+        EXPECT_EQ(Entry(page, res::IDC_COUNTER_MODE), 8);
+        EXPECT_TRUE(Shown(page, res::IDC_COUNTER_B_KIND));
+        EXPECT_EQ(Text(page, res::IDC_COUNTER_PRESET_CONST), "000049");
+        EXPECT_EQ(Entry(page, res::IDC_COUNTER_B_KIND), 3) << "T";
+        EXPECT_EQ(Text(page, res::IDC_COUNTER_B_NUMBER), "1A");
+        EXPECT_EQ(Text(page, res::IDC_COUNTER_C_CONST), "01.50");
+        EXPECT_EQ(Text(page, res::IDC_COUNTER_FIRST_NUMBER), "02");
+    });
 }
 
 TEST_F(CounterParamDlgTest, ARoundTripThroughModeEightAndARefusedNumberLeaveTheCounterAsItWas) {
@@ -137,6 +167,14 @@
             dlg.OnOK();
         }));
     EXPECT_EQ(Counter(5), (Bytes{0x05, 0x21, 0xD7, 0x00, 'L', 'o', 'i', 0x03, 0x00, 0x00}));
+    LookAgain(4, 5, [](CCounterParamDlg& page) {
+        EXPECT_EQ(Entry(page, res::IDC_COUNTER_MODE), 2);
+        EXPECT_EQ(Entry(page, res::IDC_COUNTER_PRESET_KIND), 1) << "V";
+        EXPECT_EQ(Text(page, res::IDC_COUNTER_PRESET_NUMBER), "07");
+        EXPECT_EQ(Entry(page, res::IDC_COUNTER_FIRST_INPUT), 0) << "Low";
+        EXPECT_EQ(Entry(page, res::IDC_COUNTER_SECOND_INPUT), 12) << "i";
+        EXPECT_EQ(Text(page, res::IDC_COUNTER_SECOND_NUMBER), "03");
+    });
 }
 
 TEST_F(CounterParamDlgTest, ChoosingAnotherCounterDropsTheEditsOfTheOneShownBefore) {
@@ -163,6 +201,13 @@
             dlg.OnOK();
         }));
     EXPECT_EQ(Counter(3), (Bytes{0x03, 0x10, 0xB1, 0x00, 'L', 'o', 'L', 'o', 0x07, 0x00}));
+    LookAgain(1, 3, [](CCounterParamDlg& page) {
+        EXPECT_EQ(Entry(page, res::IDC_COUNTER_MODE), 1);
+        EXPECT_EQ(Entry(page, res::IDC_COUNTER_PRESET_KIND), 3) << "T";
+        EXPECT_EQ(Text(page, res::IDC_COUNTER_PRESET_NUMBER), "01");
+        EXPECT_EQ(Entry(page, res::IDC_COUNTER_FIRST_INPUT), 0) << "Low";
+        EXPECT_EQ(Entry(page, res::IDC_COUNTER_SECOND_INPUT), 0) << "Low";
+    });
 }
 
 TEST_F(CounterParamDlgTest, ASecondFastCounterOnTheSameInputIsRefusedAndTheDialogStaysOpen) {
